The FromEveryEvaluationOn sweep repeats the run for every k, and each run captures its listing in a temporary file that the test never looks at. The sweep should run without that file work, with the same engine printing settings and the same checks, so that it stays cheap.

Drive always sets listingUnit to 51, whoever calls it. In the test drivers, a positive listingUnit means that a temporary file is created and opened on that unit, then closed, read back into a string and deleted after the run. EveryEntryAndMethodEndsAtAFiniteDesign needs that text because it searches for the message. FromEveryEvaluationOn passes a string too, but checks only finished, the status and the final design. The problem has two variables, so I expect the file work to be a large share of each short run, though I have not measured it.

I make the listing an optional pointer. With a pointer, Drive captures as before. Without one, listingUnit stays 0 and no file is opened, but the unit number 51 still goes into the parameter array: iprm[6] for maxkep_ and iprm[4] for kep_ and allkep_. These are the slots the drivers fill from listingUnit. The engine drops lines written to a unit with no file open on it, so nothing should reach the standard output. Setting iprint to 0 would save the formatting as well, but it would stop the sweep from exercising the printing code with non-finite values, so I keep iprint at 1. Sweeping fewer values of k would lose coverage.

Take a sweep whose last k is 20. The loop starts at k = 2 and makes 19 runs. Today that means 19 listing files created, read and deleted; afterwards it means none. The clean base run before the sweeps also stops creating one. For a call that passes &listing, listingUnit is 51 as today, and the string receives the same text.

The gradient file entry still needs its own file on unit 52, because the engine reads gradients from it, so that cost remains. No new test is needed: the message checks still pin the captured text, and the sweep keeps its assertions on every run.

@@ -122,13 +122,16 @@
 };
 
 // The run with the fault; the real parameter fault is set in RPRM(4) of the
-// entry's own numbering.
+// entry's own numbering. The listing is captured through a temporary file
+// only when LISTING asks for it; otherwise the engine prints to the same unit
+// with no file open on it, which drops the lines.
 kepdrv::RunResult Drive(const Entry& e, const kepdrv::Problem& p, const Fault& f, int igrad,
-                        std::string& listing) {
+                        std::string* listing = nullptr) {
   if (e.method < 0) {
     mkdrv::Options o;
     o.iprint = 1;
-    o.listingUnit = 51;
+    o.iprm[6] = 51; // the listing's unit
+    if (listing) o.listingUnit = 51;
     if (e.integers) {
       o.iprm[9] = 3; // NDISCR
       o.idscrt = {-1, -1, 0, 0};
@@ -137,20 +140,21 @@
     if (f.where == Where::Parameter) o.rprm[3] = f.value;
     o.maxCalls = kMaxCalls;
     mkdrv::Result r = mkdrv::Run(p, o);
-    listing = r.listing;
+    if (listing) *listing = r.listing;
     return r;
   }
   kepdrv::Options o;
   o.method = e.method;
   o.allkep = e.allkep;
   o.iprint = 1;
-  o.listingUnit = 51;
+  o.iprm[4] = 51; // the listing's unit
+  if (listing) o.listingUnit = 51;
   o.iprm[0] = igrad;
   if (e.method == 4) o.iprm[16] = 0; // gradients in WK, not on a file
   if (f.where == Where::Parameter) o.rprm[3] = f.value;
   o.maxCalls = kMaxCalls;
   kepdrv::Result r = kepdrv::Run(p, o);
-  listing = r.listing;
+  if (listing) *listing = r.listing;
   return r;
 }
 
@@ -242,7 +246,7 @@
         SCOPED_TRACE(std::string(e.name) + ", " + Describe(f) + (fd ? ", finite differences" : ""));
         const kepdrv::Problem p = Faulty(clean, f);
         std::string listing;
-        const kepdrv::RunResult r = Drive(e, p, f, igrad, listing);
+        const kepdrv::RunResult r = Drive(e, p, f, igrad, &listing);
         ASSERT_TRUE(r.finished);
 
         Expected want = Expect(e, f);
@@ -286,9 +290,8 @@
 TEST(NonFinite, FromEveryEvaluationOn) {
   for (const Entry& e : kEntries) {
     const kepdrv::Problem clean = Quadratic(e.ncon);
-    std::string listing;
     const Fault none{Where::Objective, 0, When::OnlyK, 1 << 30};
-    const kepdrv::RunResult base = Drive(e, clean, none, 1, listing);
+    const kepdrv::RunResult base = Drive(e, clean, none, 1);
     ASSERT_TRUE(base.finished) << e.name;
     const bool largeScale = e.method < 0 || e.method == 4;
     const int constraintEvals = e.ncon > 0 ? base.evaluations : 0;
@@ -309,7 +312,7 @@
       for (int k = 2; k <= w.last; ++k) {
         const Fault f{w.where, w.value, w.when, k};
         SCOPED_TRACE(std::string(e.name) + ", " + Describe(f) + ", k = " + std::to_string(k));
-        const kepdrv::RunResult r = Drive(e, Faulty(clean, f), f, 1, listing);
+        const kepdrv::RunResult r = Drive(e, Faulty(clean, f), f, 1);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, w.status);
         ExpectFiniteDesign(e, clean, r, true);
